When the user picks a file with "&Add" in the texture properties panel and it cannot be added, usually nothing happens. A file that is not a RIM, one outside the graphics folder, one already in the set, one that fails to load, a missing polygon set and a failed allocation all end in silence. The user cannot tell a refused file from a broken button. Each of these cases should show a message with its reason, naming the texture where it is already present or cannot be loaded. Cancelling stays silent. `AddTexture` and `AddGraphicsTexture` must keep their results and show no new messages.

The "&Add" handler, `OnAdd`, runs the file dialog and has two ways of losing information. The first is a single condition that joins `dialog.DoModal() != IDOK` with the test for the RIM extension, so a cancelled dialog and a confirmed file of the wrong kind take the same silent return. The second is that the result of `AddGraphicsTexture` is thrown away.

`AddGraphicsTexture` itself returns a plain `false` for almost everything that can go wrong: no polygon set, an empty relative path, a name already in the set, a null bitmap from `LoadTexture`, and a failed allocation. The one case that reaches the user is a name with a character the level cannot hold, which goes through `refusedCharacterMessage`. So even if `OnAdd` looked at the result, it could not say what happened.

The wrong-extension case is not far-fetched. The resource dialog's filter offers WAV files beside RIM files, so the dialog itself invites a choice that the handler then drops. Take a confirmed `door.wav`: `GetFileExt()` gives `wav`, the comparison with `RIM` fails, and the present lines return as if the user had pressed Cancel. With the new lines the dialog's answer is tested alone first, and the extension test then shows "Only RIM files can be added as textures."

The duplicate case is the one I expect to meet most often. Suppose the set already holds `GRAPHICS\FLOORS\PLANKS.RIM` and the user picks `floors/planks.rim` again. The relative name becomes the same upper-case path, the loop finds it, and the function returns `false` without a word. Under the new lines the same pick shows "This texture is already in the list: GRAPHICS\FLOORS\PLANKS.RIM". The stored spelling helps here, because it is the name the existing record carries.

The obvious cure is a message box before every `return false` in `AddGraphicsTexture`. I don't want that, because `AddTexture` ends in the same function and serves code that already has its file. The program's tests call `AddTexture` with a duplicate and expect `false`, and a prompt at that point is probably one they do not provide for. Those calls should get a return value and no new dialog. The explanation belongs to the user's own action, which is `OnAdd`.

What is needed, then, is a way for the shared work to hand its reason to the caller. The panel's class is declared in a header that I want to leave alone, so a new member function or a changed return type is out. The work needs only the router, the set, the relative name and the widget that counts as the sender. All of that can be passed to a file-local function, `AddImageToSet`, which I declare in the anonymous namespace at the top and define where the work stands today.

It returns an `AddOutcome` with three values: `Added`, `NameRefused` and `Failed`, and it fills a message whenever the file is not added. A separate value for each reason would be more than anybody reads, since the message already tells them apart. `NameRefused` stands on its own for one reason: `AddGraphicsTexture` shows that message today and has to go on doing so, while it stays quiet about the others.

With that, `AddGraphicsTexture` becomes a thin wrapper. It calls the helper, shows the message for `NameRefused` only, and returns whether the outcome is `Added`. `OnAdd` calls the helper directly and shows the message for any outcome other than `Added`. Going through the helper in both places also means that a refused character still produces exactly one box from "&Add", not one from the wrapper and a second from the handler.

The first check in the function currently joins a null set with an empty relative path. These need different sentences, so I split them. The null set is tested first, as it is now. An empty path at this point means that the chosen file has no name below the graphics folder. The extension has already been accepted in `OnAdd`, and `GetGraphicsRelativePath` returns an empty string for files of another kind or outside that folder, so "Only textures from the game's graphics folder can be added." is the right thing to say.

The texts that quote a name need some care. The path is game text, one byte per character, while the message box receives UTF-8, as `refusedCharacterMessage` already gives it. `gameTextForMessage` does that conversion and escapes control characters, so I use it for the duplicate and the load failure. By default it cuts after 64 characters, and it cuts at the end, which is where the file name stands. I pass 260 so that an ordinary nested path is shown whole. The wrong-extension and outside-folder messages quote no name, because the user has just picked that one file.

The load failure carries a doubt. `LoadTexture` is implemented by the dialog behind `StudioRouter`, and if it already puts up a message of its own, the user would see two boxes. Its declaration promises only a bitmap pointer, so I take a null result as unreported, but that has to be checked in the dialog before this goes in.

The rest of the work must behave exactly as before. On a failed allocation the new table and both name copies are still freed and the set is left as it was; the function then fills in the memory message. On success the polygons are repointed while the old table is still in `set->pImages`, then the old table is freed and the new one installed. The router hears `OnImagesChanged` last, with the panel still given as the sender. Only the names `set`, `router` and `sender` replace the members there, and the comment on the lookup follows that renaming. The comment on the duplicate check says today that no message is shown, which stops being true, so it is reworded.

Cancelling the dialog has to stay silent, and splitting the joined condition is what protects that: the first test returns for anything but `IDOK` before a message can be reached. The extension comparison still ignores case, so `WALL.rim` and `WALL.RIM` are both accepted as they are now.

Tests should drive `OnAdd` with scripted prompts. A cancelled dialog should give no message box, while a WAV file, a RIM outside the graphics folder and a texture already in the set should each give exactly one, with the image count unchanged. A name holding a character outside the code page should also give exactly one box, both through `OnAdd` and through `AddGraphicsTexture`. Finally, a duplicate passed to `AddTexture` should still return `false` with no box at all, since that is the behaviour most easily broken by a later simplification.

@@ -34,6 +34,30 @@
     // A null name is shown as an empty entry.
     return platform::gameTextToQString(name ? name : "");
 }
+
+constexpr const char* kNotRim = "Only RIM files can be added as textures.";
+
+// How much of an image's name a message shows; a cut would take the file name at its end.
+constexpr std::size_t kNameCharacters = 260;
+
+// Tells the user why a file was not added, over the window the panel stands in.
+void ShowRefusal(const QWidget* panel, const std::string& message) {
+    MessageBoxA(platform::ui::hwndFromObject(panel->window()), message.c_str(), "Texture Polygons",
+                MB_OK);
+}
+
+// What became of a file that was to join the set's images.
+enum class AddOutcome {
+    Added,
+    NameRefused, // its name holds a character the level cannot store
+    Failed,      // any other reason
+};
+
+// Adds the texture `relative` (a path below the graphics folder) to the set and tells the router,
+// with `sender` as the source. When it is not added, `message` says why; showing it is left to
+// the caller.
+AddOutcome AddImageToSet(StudioRouter& router, POLYSET* set, const std::string& relative,
+                         QWidget* sender, std::string& message);
 
 } // namespace
 
@@ -171,10 +195,18 @@
     const std::string graphics = m_router.GraphicsFolder();
     if (!graphics.empty())
         dialog.m_ofn.initialFolder = graphics;
-    // Only a confirmed dialog whose file has the RIM extension, in any case, is added.
-    if (dialog.DoModal() != IDOK || !platform::equalIgnoringCase(dialog.GetFileExt(), "RIM"))
-        return;
-    AddGraphicsTexture(dialog.GetGraphicsRelativePath());
+    if (dialog.DoModal() != IDOK)
+        return;
+    // The dialog offers WAV files too; only the RIM extension, in any case, is a texture.
+    if (!platform::equalIgnoringCase(dialog.GetFileExt(), "RIM")) {
+        ShowRefusal(this, kNotRim);
+        return;
+    }
+    // The user picked this file, so whatever keeps it out of the set is shown.
+    std::string message;
+    if (AddImageToSet(m_router, m_pPolySet, dialog.GetGraphicsRelativePath(), this, message) !=
+        AddOutcome::Added)
+        ShowRefusal(this, message);
 }
 
 bool CTexturePropertiesPanel::AddTexture(const std::string& chosenPath) {
@@ -187,33 +219,55 @@
 }
 
 bool CTexturePropertiesPanel::AddGraphicsTexture(const std::string& relative) {
+    std::string message;
+    const AddOutcome outcome = AddImageToSet(m_router, m_pPolySet, relative, this, message);
+    // The caller learns of a failure from the result; only a refused name is shown from here.
+    if (outcome == AddOutcome::NameRefused)
+        ShowRefusal(this, message);
+    return outcome == AddOutcome::Added;
+}
+
+namespace {
+
+AddOutcome AddImageToSet(StudioRouter& router, POLYSET* set, const std::string& relative,
+                         QWidget* sender, std::string& message) {
+    if (!set) {
+        message = "The texture cannot be added: there are no polygons to use it.";
+        return AddOutcome::Failed;
+    }
     // A file outside the graphics folder has no name there and is never read.
-    if (!m_pPolySet || relative.empty())
-        return false;
+    if (relative.empty()) {
+        message = "Only textures from the game's graphics folder can be added.";
+        return AddOutcome::Failed;
+    }
     // The name goes into the level, whose names are game text.
     const platform::GameTextEncoding encoded = platform::fileNameToGameText(relative);
     if (!encoded.ok) {
-        MessageBoxA(platform::ui::hwndFromObject(window()),
-                    platform::refusedCharacterMessage(encoded).c_str(), "Texture Polygons", MB_OK);
-        return false;
+        message = platform::refusedCharacterMessage(encoded);
+        return AddOutcome::NameRefused;
     }
     const std::string& gameName = encoded.bytes;
     std::uint32_t size[2] = {0, 0};
     // Names are stored upper case under "graphics\", so the game name "brick.rim" becomes
     // "GRAPHICS\BRICK.RIM".
     const std::string path = platform::asciiUpperCase("graphics\\" + gameName);
-    // An image already in the set under that second name, ignoring case, is not added again, and
-    // no message is shown.
-    for (std::uint32_t i = 0; i < m_pPolySet->dwImageCount; ++i)
-        if (const char* second = m_pPolySet->pImages[i].pszSecondName;
-            platform::equalIgnoringCase(second ? second : "", path))
-            return false;
+    // An image already in the set under that second name, ignoring case, is not added again.
+    for (std::uint32_t i = 0; i < set->dwImageCount; ++i)
+        if (const char* second = set->pImages[i].pszSecondName;
+            platform::equalIgnoringCase(second ? second : "", path)) {
+            message = "This texture is already in the list: " +
+                      platform::gameTextForMessage(path, kNameCharacters);
+            return AddOutcome::Failed;
+        }
     // LoadTexture fills size with the width and height that go into the new record.
-    CDibBitmap* bitmap = m_router.LoadTexture(path, size);
-    if (!bitmap)
-        return false;
+    CDibBitmap* bitmap = router.LoadTexture(path, size);
+    if (!bitmap) {
+        message = "This texture could not be loaded: " +
+                  platform::gameTextForMessage(path, kNameCharacters);
+        return AddOutcome::Failed;
+    }
     // A new table one record longer; polygons follow their records by index.
-    const std::uint32_t count = m_pPolySet->dwImageCount;
+    const std::uint32_t count = set->dwImageCount;
     auto* table = static_cast<POLYIMAGE*>(std::calloc(count + 1, sizeof(POLYIMAGE)));
     char* name = CopyPolySetText(path.c_str());
     char* secondName = CopyPolySetText(path.c_str());
@@ -222,25 +276,28 @@
         std::free(table);
         std::free(name);
         std::free(secondName);
-        return false;
+        message = "There is not enough memory to add the texture.";
+        return AddOutcome::Failed;
     }
     if (count)
-        std::memcpy(table, m_pPolySet->pImages, count * sizeof(POLYIMAGE));
+        std::memcpy(table, set->pImages, count * sizeof(POLYIMAGE));
     table[count] = POLYIMAGE{bitmap, size[0], size[1], name, secondName};
-    for (std::uint32_t g = 0; g < m_pPolySet->dwGroupCount; ++g) {
-        POLYGROUP& group = m_pPolySet->pGroups[g];
+    for (std::uint32_t g = 0; g < set->dwGroupCount; ++g) {
+        POLYGROUP& group = set->pGroups[g];
         for (std::uint32_t r = 0; r < group.dwPolygonCount; ++r) {
-            // The lookup still searches the old table, because m_pPolySet->pImages is replaced
+            // The lookup still searches the old table, because set->pImages is replaced
             // only after this loop; a polygon's image at index i moves to table[i], and a polygon
             // whose image is not found gets null.
-            const int index = modulekit::FindPolySetImage(m_pPolySet, group.pPolygons[r].pImage);
+            const int index = modulekit::FindPolySetImage(set, group.pPolygons[r].pImage);
             group.pPolygons[r].pImage = index >= 0 ? &table[index] : nullptr;
         }
     }
     // The old table can be freed only after every polygon has been repointed into the new one.
-    std::free(m_pPolySet->pImages);
-    m_pPolySet->pImages = table;
-    m_pPolySet->dwImageCount = count + 1;
-    m_router.OnImagesChanged(m_pPolySet, this);
-    return true;
-}
+    std::free(set->pImages);
+    set->pImages = table;
+    set->dwImageCount = count + 1;
+    router.OnImagesChanged(set, sender);
+    return AddOutcome::Added;
+}
+
+} // namespace
